The two checks that decide how a radix stage starts, whether it needs data from sdata and whether its twiddle block is copied there, are hard to follow. One tests the same size condition separately for the contiguous and strided layouts and spells out the repeated-convolution condition twice. The other works out table density before ruling the copy out. Simplify both checks without changing any decision, so future changes to them are safer.

stageNeedsSharedData combines two answers, notInRegisters and spread, and joins them only on its last line. spread is declared without a value and assigned in one of two branches. Both branches contain c.subLength > 1 and the comparison of s.u * s.K * (group size) with s.N. They differ in which group size they use and in the condition paired with r2cLayout. The convolution term then repeats convolvesRepeatedly(st) && forward, although repeat already holds exactly that value.

The duplicated size test is unnecessary because stageShape already sets s.width to groupY(st) for a strided stage and to groupX(st) otherwise. With s.width, a single comparison covers both layouts, and a single conditional picks the remaining difference: axisId and uploadId both zero for strided, groupY(st) > 1 for contiguous. The negation of notInRegisters becomes an early return: directInput set, subLength equal to 1 and no repeat. I could move the layout condition into StageShape, but this decision is the only reason for it here, so a local value is enough.

One detail must survive. repeat can also be true for a Bluestein convolution, because convolvesRepeatedly accepts useBluestein together with bluesteinConvolutionHere. The present spread term additionally requires st->convolutionHere, so the new return keeps st->convolutionHere && repeat. Using repeat alone would add barriers to some Bluestein kernels. In stageSharesTable, I put the conditions that rule the copy out first and ask about blocks last. twiddleStageBlocks is pure host arithmetic, so skipping it when the answer is already false has no side effect.

Take a contiguous stage with directInput 0, subLength 1, s.u * s.K equal to 8, N equal to 512, groupY 1, and neither a convolution nor a real-to-real kernel. With groupX 64 the product is 512, which is not greater than 512, so both forms return false. With groupX 128 it is 1024, and both return true. For the table, take radix 8 with three blocks, N 512, s.u 8, K 1, the lookup table on, no affine layout and waveSize 32. At subLength 8, both forms return true because blocks > 2 and N is below 1024. At subLength 64, both return false; the present lines compute dense first, while the new ones return at the waveSize test.

Neither function writes kernel text or modifies st, which is const in both, so reordering the tests cannot change what is emitted as long as the results match. A test should pin those results down for both layouts on either side of the size comparison, for a first stage with directInput with and without a repeated convolution, and for a Bluestein repeat without convolutionHere. For the table, it should cover subLength at 1, just below waveSize and equal to waveSize. Comparing generated kernel text before and after is probably the simplest way to do this, since both functions have internal linkage.

@@ -22,28 +22,26 @@
 // The stage starts with a barrier (and loads from sdata) unless it is the
 // first stage of a kernel whose read already filled the registers.
 bool stageNeedsSharedData(const KernelGenState* st, const StageShape& s, const StageCall& c) {
-    bool forward = c.baseAngle > 0;  // second pass of a convolution
-    bool repeat = convolvesRepeatedly(st) && forward;
-    bool notInRegisters = !(st->directInput && c.subLength == 1) || repeat;
+    // The second pass of a convolution (positive angle) runs the stages again,
+    // so what the read left in the registers no longer counts.
+    bool repeat = convolvesRepeatedly(st) && c.baseAngle > 0;
+    if (st->directInput && c.subLength == 1 && !repeat) return false;
+    // Later stages, and groups with more registers than elements.
+    if (c.subLength > 1 || s.u * s.K * s.width > s.N) return true;
     bool r2cLayout = st->r2cInKernel == 0 || st->inverse == 0 || st->multiKernelRealStyle != 0;
-    bool spread;
-    if (!s.strided)
-        spread = s.u * s.K * groupX(st) > s.N || c.subLength > 1 || (groupY(st) > 1 && r2cLayout);
-    else
-        spread = (st->axisId == 0 && st->uploadId == 0 && r2cLayout) || s.u * s.K * groupY(st) > s.N ||
-                 c.subLength > 1;
-    spread = spread || (st->convolutionHere && convolvesRepeatedly(st) && forward) || realToRealKernel(st);
-    return notInRegisters && spread;
+    bool groupSpread = s.strided ? st->axisId == 0 && st->uploadId == 0 : groupY(st) > 1;
+    return (groupSpread && r2cLayout) || (st->convolutionHere && repeat) || realToRealKernel(st);
 }
 
 // The stage's twiddle block is copied to sdata when many butterflies of a
 // short sub-transform read it.
 bool stageSharesTable(const KernelGenState* st, const StageShape& s, const StageCall& c) {
-    int64_t blocks = twiddleStageBlocks(s.R, 0);
-    bool dense = blocks > 3 || (blocks > 2 && s.N < 1024) || s.u / s.R > 1;
     // Items in rows read the table straight from memory, which a CPU caches.
     if (st->affineRowWidth > 0 || st->affineStrided > 0) return false;
-    return st->useTwiddleLUT && c.subLength > 1 && dense && s.K == 1 && c.subLength < st->waveSize;
+    if (!st->useTwiddleLUT || s.K != 1) return false;
+    if (c.subLength <= 1 || c.subLength >= st->waveSize) return false;
+    int64_t blocks = twiddleStageBlocks(s.R, 0);
+    return blocks > 3 || (blocks > 2 && s.N < 1024) || s.u / s.R > 1;
 }
 
 void butterfly(KernelGenState* st, const StageShape& s, const StageCall& c, int64_t k, int64_t i) {
